The object tree tests say little about objects entering and leaving the live scene. Detached templates are checked to be asleep, but handing a ready-made tree to a live object is not covered. Neither is switching an object on or off below an inactive parent, the order of steps when a whole tree dies, the state between a destruction request and the frame that carries it out, or objects kept across a scene load. Please cover these cases, including the lifecycle steps that run, so that a change in this behaviour makes a test fail.

The header comment of these tests says that many rules depend on whether an object is live in the active scene or a detached template. The checks look mostly at either side of that boundary and rarely at the crossing. The lookup test ends with a detached object that Find does not see, and the cloning test asserts that a detached template runs no lifecycle steps. Neither of those two places goes on to hand the template itself to a live object.

That crossing is part of the interface. AddChild takes ownership of a detached tree, makes it the last child, and starts its lifecycle at once when the receiving object is live. If the receiving object is being destroyed, the tree goes with it. Both promises can break without any of the current checks around these places noticing, because those checks reach only objects made live in other ways.

Leaving the scene has the same gap. In the bad-input test, parent.Destroy() is followed directly by RunFrame, and only then does the test ask whether "P" can be found. If Destroy were to act immediately, that sequence would give the same answer. The child is not checked either: the line (void)child only silences the unused variable.

The component lookups end in a similar way. They call first.DestroyImmediate() and see second move up, which covers the immediate form. A component also has a deferred Destroy, and until its frame the component should still be on its object. I extend that ending with second.Destroy(), a lookup that still gives second, one frame, and then a lookup that gives null.

Most of the new cases compare lifecycle steps, so I want two small helpers in the fixture. One builds a detached tree named Tree with an active child Item and an inactive child Hidden, each of the three objects carrying a probe. The other returns the recorded steps and empties the record. Comparing the whole history after each action would also work, but every expectation would repeat all the earlier steps, and a failure would be harder to place.

For the attach case I first put the tree under a detached holder and only then give the holder to a live root. The first move has to leave the record empty, because neither side is live. The second has to give top.OnCreate, top.OnEnable, item.OnCreate, item.OnEnable, and nothing for Hidden. This also shows that being live depends on the scene at the top of the tree and not just on having a parent.

Hidden then gives the clearest example of the difference between creation and enabling. Switching it on for the first time records hidden.OnCreate and hidden.OnEnable. Switching it off records only hidden.OnDisable, and switching it on again records only hidden.OnEnable. A fault that ran OnCreate on every activation would show up in that last comparison.

An object can also be active itself and still be held back by an ancestor. I create a probe below an inactive parent and expect no steps until the parent is switched on. Afterwards I switch the parent off, move the child under an active object, and move it back. The two moves should give c.OnEnable and then c.OnDisable, since Behaviour ties those steps to being active in the hierarchy and not to SetActive alone. Only the child carries a probe, so the test does not depend on how steps of different objects interleave.

For the destruction of a whole tree, the contract puts the disable steps first and then the destruction steps, with parents before children. With the detached tree attached to a root and the earlier steps taken away, DestroyImmediate should leave four entries. The last two must be top.OnDestroy and item.OnDestroy. I sort the two disable entries before comparing, because I do not want this test to fix which of the two objects is disabled first. Hidden was never created, so it contributes no entry, yet a reference to it must still read absent.

For the deferred form, take an object "A" with one probe whose creation steps have already been taken. After Destroy() the reference still holds, Find("A") still returns the object, and no step has run. The next frame then records a.Start, a.OnDisable and a.OnDestroy. The Start entry is deliberate: an object waiting for its destruction goes on as before, and pending starts come earlier in the frame than deferred destruction. In the bad-input test a reference to the child gets the same check before and after the frame, and it replaces the (void)child line.

There is already a test in which a dying object creates a child in its OnDestroy, and it expects only the four steps of "a". The companion case hands over a complete tree at the same moment. Its components are attached before the handover, so it probably takes a different path through the engine from a child that gets its component afterwards. The expected record is still the same four steps, and the reference to the tree must read absent. I also set a flag inside the action, because an action that never ran would leave the reference absent too.

Scene loads are the remaining way out of the scene. I keep one root by calling SurviveSceneLoads on its child, leave a second root alone, and load a new scene with one object. Outside a frame the replacement happens at once, so no frame has to run. The record should be dropped.OnDisable, dropped.OnDestroy, new.OnCreate, new.OnEnable, and the lack of any kept entry shows that the survivor was neither destroyed nor created again. The kept tree must also be in the survivor scene and still be found by path.

Two existing places get smaller additions. After the lookup of the detached object fails, the same object goes under Other and must then be found there, and switching btnCancel on must make both it and Label visible to Find. After the refused move of a live object into a template, I check that the live object still has no parent and is still live, and that the template has no child. A false return value alone would not reveal a move that was half done.

I avoid expectations that the interface does not state. What AddChild returns is not described, for instance, so I look at the parent, the sibling index and the recorded steps instead. The std::sort call needs the algorithm header, while std::move and std::exchange need the utility header. The engine itself stays as it is, since these tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree: lookup by name or path, sibling order, cloning, destruction and
- * component lists. Objects made with SceneObject::Create are live in the active scene, while those
+ * Checks the object tree: lookup by name or path, sibling order, cloning, destruction,
+ * component lists, and the lifecycle steps that run as objects enter and leave the live scene.
+ * Objects made with SceneObject::Create are live in the active scene, while those
  * made directly with make_unique are detached templates, and many rules here depend on that
  * difference. Probe components write their lifecycle steps to a shared record, which the fixture's
  * base clears around each test, so the order of steps can be compared as a list of strings.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CloneMap.h"
@@ -47,6 +50,22 @@
 
 class SceneObjectTest : public ::testing::Test, public EngineTest::EngineTestBase {
 protected:
+    // Tree / {Item, Hidden(inactive)}, in no scene, with the probes "top", "item" and "hidden"
+    static std::unique_ptr<SceneObject> MakeDetachedTree()
+    {
+        auto tree = std::make_unique<SceneObject>("Tree");
+        tree->AddComponent<Probe>("top", false);
+        tree->CreateChild("Item").AddComponent<Probe>("item", false);
+        SceneObject& hidden = tree->CreateChild("Hidden");
+        hidden.AddComponent<Probe>("hidden", false);
+        hidden.SetActive(false);
+        return tree;
+    }
+
+    // The steps recorded since the last call. The record is emptied, so each comparison covers
+    // just the action before it.
+    static Strings TakeSteps() { return std::exchange(Steps(), {}); }
+
     // Canvas / Panel / {btnOK, btnCancel(inactive) / Label}, and Other / btnOK
     void BuildTree()
     {
@@ -123,6 +142,16 @@
 
     auto detached = std::make_unique<SceneObject>("Detached");
     EXPECT_EQ(SceneObject::Find("Detached"), nullptr) << "a template is in no scene";
+    // The same object can be found as soon as a live object has taken it over.
+    SceneObject::Find("Other")->AddChild(std::move(detached));
+    SceneObject* attached = SceneObject::Find("Detached");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->Parent()->Name(), "Other");
+
+    // Label was hidden by its parent alone, so switching btnCancel on brings back both.
+    SceneObject::Find("Canvas/Panel")->FindChild("btnCancel")->SetActive(true);
+    EXPECT_NE(SceneObject::Find("btnCancel"), nullptr);
+    EXPECT_NE(SceneObject::Find("Label"), nullptr);
 }
 
 TEST_F(SceneObjectTest, ChildrenKeepSiblingOrder)
@@ -179,6 +208,8 @@
     pointer.m_target = item;
     pointer.m_probe = itemProbe;
     EXPECT_TRUE(Steps().empty()) << "a detached template runs no lifecycle steps";
+    EXPECT_FALSE(original->IsLive());
+    EXPECT_EQ(item.GetScene(), nullptr);
 
     SceneObject& parent = SceneObject::Create("Root");
     SceneObject* copy = SceneObject::Instantiate(*original, &parent);
@@ -241,6 +272,60 @@
     EXPECT_EQ(local->GetTransform().LocalPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SceneObjectTest, AttachingADetachedTreeStartsItsLifecycle)
+{
+    std::unique_ptr<SceneObject> made = MakeDetachedTree();
+    SceneObject& tree = *made;
+    auto holder = std::make_unique<SceneObject>("Holder");
+    // Both sides are detached here, so the tree gets a parent but is still in no scene.
+    holder->AddChild(std::move(made));
+    EXPECT_EQ(tree.Parent(), holder.get());
+    EXPECT_FALSE(tree.IsLive());
+    EXPECT_TRUE(TakeSteps().empty());
+
+    SceneObject& root = SceneObject::Create("Root");
+    root.CreateChild("First");
+    root.AddChild(std::move(holder));
+    EXPECT_TRUE(tree.IsLive());
+    EXPECT_EQ(tree.GetScene(), root.GetScene());
+    EXPECT_EQ(tree.Parent()->SiblingIndex(), 1u) << "an added tree comes last";
+    EXPECT_EQ(TakeSteps(), (Strings{"top.OnCreate", "top.OnEnable", "item.OnCreate", "item.OnEnable"}));
+
+    // Hidden is created when it is first switched on, and only enabled again after that.
+    SceneObject* hidden = tree.FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Strings{"hidden.OnCreate", "hidden.OnEnable"}));
+    hidden->SetActive(false);
+    EXPECT_EQ(TakeSteps(), (Strings{"hidden.OnDisable"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Strings{"hidden.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, AnInactiveAncestorHoldsTheLifecycleBack)
+{
+    SceneObject& parent = SceneObject::Create("P");
+    parent.SetActive(false);
+    SceneObject& child = parent.CreateChild("C");
+    child.AddComponent<Probe>("c", false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(TakeSteps().empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(TakeSteps(), (Strings{"c.OnCreate", "c.OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(TakeSteps(), (Strings{"c.OnDisable"}));
+
+    // The child's own flag never changes; moving it between an active and an inactive parent is
+    // enough to enable and disable it.
+    SceneObject& other = SceneObject::Create("Other");
+    EXPECT_TRUE(child.SetParent(&other));
+    EXPECT_EQ(TakeSteps(), (Strings{"c.OnEnable"}));
+    EXPECT_TRUE(child.SetParent(&parent));
+    EXPECT_EQ(TakeSteps(), (Strings{"c.OnDisable"}));
+}
+
 TEST_F(SceneObjectTest, BadInputGetsASafeAnswer)
 {
     SceneObject& object = SceneObject::Create("A");
@@ -261,17 +346,23 @@
     // Dies with its parent in the frame below, so this reference must not be used after that
     // frame.
     SceneObject& child = parent.CreateChild("C");
+    ObjectRef<SceneObject> childRef = child;
     parent.Destroy();
+    EXPECT_TRUE(childRef) << "a requested destruction waits for the frame";
     PlayerLoop::Instance().RunFrame();
     EXPECT_EQ(SceneObject::Find("P"), nullptr);
     // Both A and P are gone by now, and the detached object does not count because it is in no
     // scene.
     EXPECT_EQ(Engine::SceneManager::Instance().ActiveScene().RootCount(), 0u);
-    (void)child;
+    EXPECT_FALSE(childRef) << "the child goes with its parent";
 
     EXPECT_FALSE(detached->SetParent(nullptr)) << "a detached root is not in a scene";
     SceneObject& live = SceneObject::Create("Live");
     EXPECT_FALSE(live.SetParent(detached.get())) << "a live object cannot move into a template";
+    // The refused move must leave both sides as they were.
+    EXPECT_EQ(live.Parent(), nullptr);
+    EXPECT_TRUE(live.IsLive());
+    EXPECT_EQ(detached->ChildCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, ComponentLookups)
@@ -300,6 +391,53 @@
     // The lookup gives the first match in the order of adding, so second moves up once first is
     // gone.
     EXPECT_EQ(root.GetComponent<Probe>(), &second);
+    second.Destroy();
+    EXPECT_EQ(root.GetComponent<Probe>(), &second) << "a requested destruction waits for the frame";
+    PlayerLoop::Instance().RunFrame();
+    EXPECT_EQ(root.GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneObjectTest, DestroyingATreeEndsEveryObjectInIt)
+{
+    SceneObject& root = SceneObject::Create("Root");
+    root.AddChild(MakeDetachedTree());
+    SceneObject* tree = root.FindChild("Tree");
+    ASSERT_NE(tree, nullptr);
+    ObjectRef<SceneObject> item = tree->FindChild("Item");
+    ObjectRef<SceneObject> hidden = tree->FindChild("Hidden");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(hidden);
+    TakeSteps();
+
+    tree->DestroyImmediate();
+    EXPECT_FALSE(item);
+    EXPECT_FALSE(hidden);
+    // Hidden was never created, so it has no steps to undo.
+    Strings steps = TakeSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    // Both disable steps come before the first destruction step. Sorting them leaves open which
+    // object is disabled first.
+    std::sort(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(steps, (Strings{"item.OnDisable", "top.OnDisable", "top.OnDestroy", "item.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, ARequestedDestructionWaitsForTheFrame)
+{
+    SceneObject& object = SceneObject::Create("A");
+    object.AddComponent<Probe>("a", false);
+    ObjectRef<SceneObject> ref = object;
+    TakeSteps();
+
+    object.Destroy();
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(SceneObject::Find("A"), &object);
+    EXPECT_TRUE(TakeSteps().empty());
+
+    PlayerLoop::Instance().RunFrame();
+    EXPECT_FALSE(ref);
+    // The object goes on as before until the end of the frame, so its pending Start still runs.
+    EXPECT_EQ(TakeSteps(), (Strings{"a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, ChildrenAddedDuringDestructionGoWithTheirParent)
@@ -319,6 +457,53 @@
     // No "late" step appears: a component added to a dying object is never created, so it gets no
     // OnDisable or OnDestroy either.
     EXPECT_EQ(Steps(), (Strings{"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, ATreeHandedToADyingObjectGoesWithIt)
+{
+    SceneObject& object = SceneObject::Create("A");
+    Probe& probe = object.AddComponent<Probe>("a", false);
+    ObjectRef<SceneObject> given;
+    bool handedOver = false;
+    // Unlike a child created on the spot, this tree already has its components when it arrives.
+    probe.On("OnDestroy", [&given, &handedOver](Probe& self) {
+        std::unique_ptr<SceneObject> tree = MakeDetachedTree();
+        given = *tree;
+        self.Owner().AddChild(std::move(tree));
+        handedOver = true;
+    });
+    object.DestroyImmediate();
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(TakeSteps(), (Strings{"a.OnCreate", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, SurvivorsStayLiveWhenTheSceneIsReplaced)
+{
+    SceneObject& kept = SceneObject::Create("Kept");
+    SceneObject& part = kept.CreateChild("Part");
+    part.AddComponent<Probe>("kept", false);
+    SceneObject& dropped = SceneObject::Create("Dropped");
+    dropped.AddComponent<Probe>("dropped", false);
+    ObjectRef<SceneObject> keptRef = kept;
+    ObjectRef<SceneObject> droppedRef = dropped;
+    TakeSteps();
+
+    // Asked of the child, but it is the root with its whole tree that is kept.
+    part.SurviveSceneLoads();
+    Engine::SceneManager& scenes = Engine::SceneManager::Instance();
+    // No frame is running, so the scene is replaced before the call returns.
+    scenes.LoadScene("Next", [](Engine::Scene& scene) {
+        scene.CreateObject("New").AddComponent<Probe>("new", false);
+    });
+    EXPECT_FALSE(droppedRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(kept.IsLive());
+    EXPECT_EQ(kept.GetScene(), &scenes.SurvivorScene());
+    EXPECT_EQ(SceneObject::Find("Kept/Part"), &part);
+    EXPECT_EQ(scenes.ActiveScene().RootCount(), 1u);
+    // The kept probe has no entry: it was neither destroyed nor created a second time.
+    EXPECT_EQ(TakeSteps(), (Strings{"dropped.OnDisable", "dropped.OnDestroy", "new.OnCreate", "new.OnEnable"}));
 }
 
 }  // namespace
